Giving a subclassed window its previous procedure back is spelled out both in unsubclass and in the handling of the window's last message, and the destructor has a separate branch for each kind of window. Unbinding an object from its handle should follow one rule, kept in one place, so that these paths cannot drift apart. Behaviour should stay exactly as it is.

Unbinding takes two steps when the window is subclassed: previousProc_ goes back into GWLP_WNDPROC, and then detach removes the kObjectProperty property and clears both members. Today detach knows only about the second step, so every caller has to remember the first. unsubclass does it with its own SetWindowLongPtrW call, and the last-message code in windowProc repeats that call behind a local subclassed flag. The destructor avoids a third copy by branching: it calls unsubclass for one kind of window, and DestroyWindow followed by detach for the other. A future path that calls detach directly on a subclassed window would leave windowProc installed on a handle with no object behind it, and previousProc_ would already be lost.

The knowledge belongs in detach, because detach is what clears previousProc_ and is therefore the last point where the value is available. It can put the procedure back whenever hwnd_ and previousProc_ are both set, and then remove the property, which is the order both existing copies use. A free helper around SetWindowLongPtrW would shorten the cast, but each caller would still have to decide when to use it. Calling unsubclass from windowProc would still need a branch there, since unsubclass does nothing for a window that is not subclassed.

With that in place, unsubclass becomes a guarded call to detach. Its guard must stay: without it, calling unsubclass on a window the object created itself would unbind the object, whereas today it returns early. Testing isSubclassed() alone is enough, because detach checks hwnd_ itself. The destructor only has to destroy a window that is not subclassed and then call detach, which does nothing of consequence when hwnd_ is already null. In windowProc the flag and the conditional call go away. The restore there still comes after onMessage returns, so the window's own handling of the last message still has previousProc_ available.

Take a subclassed window with handle H and previous procedure P. Under the present lines, unsubclass sets GWLP_WNDPROC of H to P, removes the property and leaves both members null; the new lines make the same two calls in the same order, only from inside detach. Now take a created window, where previousProc_ is null. Its destructor calls DestroyWindow and then detach today, and it still does; detach skips the restore because there is no previous procedure. An object with a null hwnd_ makes no window calls in its destructor, before or after.

The player control calls subclass and unsubclass on its site's window, and neither its calls nor their effect change. If subclass also uses detach to back out when no previous procedure was obtained, which I still have to check, previousProc_ is null at that point and only the property is removed. Tests should pin down that GWLP_WNDPROC is P again and fromHandle returns null after unsubclass and after the destructor of a subclassing object, and that unsubclass on a created window leaves it bound.

@@ -18,13 +18,9 @@
 }  // namespace
 
 Window::~Window() {
-  if (!hwnd_) return;
-  if (isSubclassed()) {
-    unsubclass();
-  } else {
-    DestroyWindow(hwnd_);
-    detach();
-  }
+  // A window of its own goes with the object; a subclassed one lives on without it.
+  if (hwnd_ && !isSubclassed()) DestroyWindow(hwnd_);
+  detach();
 }
 
 Window* Window::fromHandle(HWND hwnd) { return hwnd ? static_cast<Window*>(GetPropW(hwnd, kObjectProperty)) : nullptr; }
@@ -74,9 +70,7 @@
 }
 
 void Window::unsubclass() {
-  if (!hwnd_ || !previousProc_) return;
-  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
-  detach();
+  if (isSubclassed()) detach();
 }
 
 void Window::destroy() {
@@ -89,7 +83,11 @@
 }
 
 void Window::detach() {
-  if (hwnd_) RemovePropW(hwnd_, kObjectProperty);
+  if (hwnd_) {
+    // A subclassed window gets its own procedure back before the object lets go of it.
+    if (previousProc_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    RemovePropW(hwnd_, kObjectProperty);
+  }
   hwnd_ = nullptr;
   previousProc_ = nullptr;
 }
@@ -111,8 +109,6 @@
   // The last message: let the window's own handling run, then unbind, and end the message loop
   // when this was the application's main window.
   LRESULT result = self->onMessage(message, wParam, lParam);
-  bool subclassed = self->isSubclassed();
-  if (subclassed) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->previousProc_));
   self->detach();
   if (WinApp* app = WinApp::current(); app && app->mainWindow() == self) {
     app->setMainWindow(nullptr);
